When the Vorbis encoder refuses the nominal bitrate that was asked for, the bitrate used instead can miss the nearest accepted one by almost 8 kbit/s. The substitute should come within 1 kbit/s of that limit, so the file stays close to what was requested.

The search in open tries m_spec.bitRate first and then moves away from it by multiples of 8000 bit/s, up and down. It stops at the first value that openCodec accepts. That value lies on a grid fixed by the request, not at the edge of what the encoder serves, so up to almost 8000 bit/s is given away. Suppose the encoder's upper limit is 500000 and the request is 512000. The tries 512000, 520000, 504000 and 528000 fail, and 496000 succeeds and is kept, although 500000 would have worked.

Shrinking the step to 1000 would fix this, but it would need eight times as many tries to cover the same distance, and each try builds a codec context. I prefer to keep the coarse search and halve the last gap once it succeeds. The value one step nearer to the request has already been refused, so the limit lies between the two. Three halvings take the gap from 8000 to 1000. In the example, 500000 is accepted, 502000 and 501000 are refused, and the encoder ends up open at 500000.

Two cases need care. The last halving may be refused, which leaves a failed context in m_enc, so the accepted bitrate has to be opened once more at the end. Also, the search skips rates under 8000, and the halving must respect the same floor. For a request of 5000 where 13000 is accepted, the midpoints are 9000, 7000 and 8000. The 7000 must count as refused without being tried, so 8000 is the lowest possible result. A request that is accepted at step 0 needs no refinement and keeps its exact bitrate.

The step size is now needed in two functions, so it becomes one shared constant. This assumes that the encoder serves one unbroken range of bitrates, which is probably so. If it does not, the result is still an accepted bitrate and no farther from the request than the coarse one. A test should request a bitrate above the limit and one below the minimum, and check that the chosen bitrate is accepted while the one 1000 bit/s nearer to the request is refused. It should also check that an accepted request stays unchanged.

@@ -57,13 +57,13 @@
                     // For a bitRate of 500000 the tries run 500000, 508000, 492000, 516000,
                     // 484000… out to ±512000 at step 64. Step 0 is tried once, and rates under
                     // 8000 are skipped.
-                    const int64_t br = m_spec.bitRate + sign * int64_t(step) * 8000;
+                    const int64_t br = m_spec.bitRate + sign * int64_t(step) * kBitRateStep;
                     if (br < 8000 || (step == 0 && sign < 0))
                         continue;
                     // openCodec frees the context of the previous failed try before building a new
                     // one.
                     if (openCodec(codec, sf, br) >= 0) {
-                        r = 0;
+                        r = step > 0 ? openNearerBitRate(codec, sf, br) : 0;
                         break;
                     }
                 }
@@ -214,6 +214,26 @@
         return avcodec_open2(m_enc, codec, nullptr);
     }
 
+    // The distance in bit/s between the tries of open's bitrate search.
+    static constexpr int64_t kBitRateStep = 8000;
+
+    // The encoder accepts `served`, but not the bitrate one step nearer to the wanted one. Halves
+    // the gap between the two down to 1000 bit/s and leaves the nearest accepted bitrate open.
+    int openNearerBitRate(const AVCodec* codec, AVSampleFormat sf, int64_t served)
+    {
+        int64_t refused = served < m_spec.bitRate ? served + kBitRateStep : served - kBitRateStep;
+        while (qAbs(refused - served) > 1000) {
+            const int64_t mid = (served + refused) / 2;
+            // Rates under 8000 count as refused, as in the search.
+            if (mid >= 8000 && openCodec(codec, sf, mid) >= 0)
+                served = mid;
+            else
+                refused = mid;
+        }
+        // The last try may have failed, so the accepted bitrate is opened again.
+        return openCodec(codec, sf, served);
+    }
+
     bool encodeFromFifo(int n, QString* error)
     {
         // The frame holds n samples only when the codec accepts a short last frame; otherwise it
